The limit rule tests spell out by hand which cycle and contribution type each row belongs to. The sample row is fixed to type 1 of 2028, so the stored rows it is compared with are built from it and then overwritten, in one case with the value already there. The copy test sorts the stored rows into two lists and walks them by index. Please simplify this so that a row's cycle and type are stated where the row is asked for, and the copy comparison reads as one statement. Every check must stay as strict as it is now.

The sample row builder, `individual2028`, hard-codes cycle 2028 and contribution type 1. That suits the row under test, but the rule test also needs two stored rows to compare it with: type 2 in 2028 and type 1 in 2026. It gets them by calling the same builder twice and overwriting fields. A reader has to combine the builder's name with the assignments to learn what each row is, and `otherCycle.contributionType = 1` assigns a value the builder has already set.

The copy test has a similar problem on the reading side. It declares two lists, fills both in one loop with a condition per cycle, asserts that the sizes match, and then indexes both lists while building an expected row on each pass. All of that expresses one statement: the rows of 2028 are the rows of 2026 with the cycle changed. In the copy test the cycle is what identifies the rows, and in the rule test the cycle and the type together, yet this is buried in the mechanics.

I make cycle and contribution type parameters of the builder and call it `validRow`, because the old name is wrong once it can produce a row of 2026. The comparison rows become one `existing` list, `{validRow(2028, 2), validRow(2026, 1)}`, which is passed to `CheckLimit`. With the present lines `pac` ends up with cycle 2028 and type 2, and `otherCycle` with cycle 2026 and type 1; the two new calls give exactly those values, in the same order. All other fields still come from the one builder, so `CheckLimit` receives the same input for each case.

I could keep `individual2028` and add a second helper that adjusts its result, but that would leave two ways to build a sample row and keep the overwriting. I also want no default arguments. The point is that the call shows which cycle and type it means, so the row under test and the row saved at the end of the copy test both say `validRow(2028, 1)`.

For the stored rows I add `rowsOfCycle` to `LimitWritesTest`, since it needs the fixture's `dm`. It filters what `ReadLimits` returns and keeps the order. The copy test then takes the rows of 2026, sets their cycle to 2028 and compares that list with the rows of 2028. `LimitRow` has a defaulted equality operator, so comparing two lists of it covers every field, just as the comparison of single rows does today.

The whole-list comparison must not be weaker than the loop it replaces. Suppose 2026 holds three rows and the copy writes only two. Today the size assertion fails with 2 against 3; with the new lines the lists differ in length and the comparison fails as well. If a copied type-1 row came back with a different local cap, the loop would fail at that index, and the list comparison fails on the same element. Rows returned in another order fail in both forms, so the dependence on `ReadLimits` order remains, and I state it in the comment.

Two small differences follow. The size check is an `ASSERT_EQ` today because the loop would otherwise index out of range; without indexing, an `EXPECT_EQ` is enough, and after a mismatch the test goes on to the refusal checks. Also, the table is read once per cycle instead of once for both. Nothing is written between the two reads, so they see the same data. Two empty lists would compare equal, as they would today, but the preceding check that `CopyPreviousCycleLimits` returns 2026 covers that, because the function returns 0 when there is nothing to copy.

No new include is needed, because the limit headers already bring in `QList`. The builder is probably used only by these tests, since it sits in an unnamed namespace, so renaming it affects no other file. The tests themselves pin the result: the rule cases must report the same fields, and the saved row must still give 6850 for the local cap and 5600 for the statewide cap.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Builds a type-1 row for cycle 2028 that breaks no rule, so each case below can change one field
+// Builds a row of the given cycle and type that breaks no rule, so each case can change one field
 // of it. Both clean elections caps are set to zero rather than left empty. The cases show that a
 // missing cap is refused while a zero cap passes.
-LimitRow individual2028() {
+LimitRow validRow(int cycle, int contributionType) {
     LimitRow r;
-    r.cycle = 2028;
-    r.contributionType = 1;
+    r.cycle = cycle;
+    r.contributionType = contributionType;
     r.description = QStringLiteral("Individual contribution to a candidate");
     r.revisedDate = QDate(2027, 1, 1);
     r.localLimit = Currency::fromDollars(6850);
@@ -68,16 +68,12 @@
     // These are the rows the checked row is compared with. A type-2 row in the same cycle makes
     // type 2 a duplicate, but type 1 in cycle 2026 does not clash with type 1 in 2028, so only a
     // type already taken in the same cycle is refused.
-    LimitRow pac = individual2028();
-    pac.contributionType = 2;
-    LimitRow otherCycle = individual2028();
-    otherCycle.cycle = 2026;
-    otherCycle.contributionType = 1;
+    const QList<LimitRow> existing = {validRow(2028, 2), validRow(2026, 1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LimitRow r = individual2028();
+        LimitRow r = validRow(2028, 1);
         c.change(r);
-        const LimitProblem problem = CheckLimit(r, {pac, otherCycle}, true);
+        const LimitProblem problem = CheckLimit(r, existing, true);
         EXPECT_EQ(problem.field, c.field) << problem.message.toStdString();
         // ok() must be true exactly when no field is reported, so a refusal can never come without
         // the field that caused it.
@@ -111,28 +107,28 @@
     EXPECT_EQ(WholeDollarsText(std::nullopt), QString());
 }
 
-class LimitWritesTest : public LimitsFixture {};
+class LimitWritesTest : public LimitsFixture {
+protected:
+    // The stored rows of one cycle, in the order ReadLimits gives them.
+    QList<LimitRow> rowsOfCycle(int cycle) {
+        QList<LimitRow> rows;
+        for (const LimitRow& r : ReadLimits(*dm)) {
+            if (r.cycle == cycle) rows << r;
+        }
+        return rows;
+    }
+};
 
 TEST_F(LimitWritesTest, ANewCycleStartsAsACopyOfTheLatestEarlierOneAndIsThenEdited) {
     QString problem;
     // CopyPreviousCycleLimits returns the cycle it copied from. For 2028 that is 2026, the latest
     // earlier cycle with rows in the fixture's data.
     EXPECT_EQ(CopyPreviousCycleLimits(*dm, 2028, &problem), 2026) << problem.toStdString();
-    QList<LimitRow> copied;
-    QList<LimitRow> source;
-    // Rows are split by cycle in the order ReadLimits gives them, so the index-by-index comparison
-    // relies on the copies coming back in the same order as their source.
-    for (const LimitRow& r : ReadLimits(*dm)) {
-        if (r.cycle == 2028) copied << r;
-        if (r.cycle == 2026) source << r;
-    }
-    ASSERT_EQ(copied.size(), source.size());
-    // Each copied row must equal its source in every field except the cycle.
-    for (int i = 0; i < copied.size(); ++i) {
-        LimitRow expected = source.at(i);
-        expected.cycle = 2028;
-        EXPECT_EQ(copied.at(i), expected);
-    }
+    // Each copied row must equal its source in every field except the cycle. The lists are compared
+    // as a whole, so the copies must also be as many as their source and come back in its order.
+    QList<LimitRow> expected = rowsOfCycle(2026);
+    for (LimitRow& r : expected) r.cycle = 2028;
+    EXPECT_EQ(rowsOfCycle(2028), expected);
 
     // A cycle that has caps, or one with nothing before it, is refused and nothing is written.
     const int before = ReadLimits(*dm).size();
@@ -147,7 +143,7 @@
     EXPECT_EQ(ReadLimits(*dm).size(), before);
 
     // The edited cap is the one the checks use.
-    LimitRow edited = individual2028();
+    LimitRow edited = validRow(2028, 1);
     // The copied type-1 row carries 2026's local cap, while this row has 6850. After the save,
     // LimitAmount for a committee without clean elections reads the edited 6850 local and 5600
     // statewide caps.
